When a sphere cast starts out already overlapping a collider, the hit's `point` is whichever contact Bullet happens to report first. On a collider touched in several places, such as a triangle mesh, that can be a spot the sphere barely grazes while it is sunk much deeper elsewhere. Effects and push-back code need a meaningful point. Please report the deepest contact. Where contacts are within a millimetre of the deepest, prefer the one that most opposes the cast direction. Distance 0, the normal against the motion, the order of hits and `overlapSphere` results stay as they are.

The weak spot is the `point` that `sphereCastAll` gives for colliders the sphere already overlaps at its start. `OverlapGather` hands every contact to `hits.offer` with a fraction of 0, and `offer` returns early when `fraction >= b.fraction`. The first contact replaces the infinite start value, and every later contact of the same collider compares 0 with 0 and is dropped. The existing comment says as much: the first contact point stays.

For a collider that yields a single contact this does no harm. A triangle mesh is different, because Bullet tests a sphere against it one triangle at a time and can report a contact for each triangle it touches. The order follows Bullet's traversal of the mesh, which has nothing to do with what the caller asked. So the reported point is a real contact, but an arbitrary one.

Take a sphere that touches one triangle with a depth of 0.002 and another with a depth of 0.08, reported in that order. Today the first offer sets the entry to fraction 0 and the second is refused, so the hit carries the point of the 2 mm graze. If Bullet reports them the other way round, the same scene gives the other point. With the new rule the 0.08 contact wins in both orders.

The smallest remedy would be to pass `cp.getDistance()` as the fraction, since a deeper contact has a more negative distance and `offer` keeps the lowest value. That does choose the deepest contact, but it leaves nearly equal depths to rounding noise. A sphere sitting in the corner between the floor and a wall of one mesh is the obvious case: both contacts are about as deep, and a tiny difference would decide between them.

In that corner the caller has already said which contact matters, through the cast direction. The hit is reported with `-direction` as its normal, so a point on the wall fits a cast towards the wall far better than a point on the floor. I therefore want depth to decide first and the direction to decide between contacts of practically the same depth. A millimetre is a sensible limit for that at this world's scale, and it gets its own constant.

A tolerance must not go straight into a running comparison. If each new contact were compared only with the current winner, a chain of contacts that each differ by less than a millimetre could drift, and the result would depend on the order again. So the gatherer keeps the candidates, and the choice is made once the contact test has finished.

Keeping every contact is unnecessary. When a contact arrives, I take the greatest depth known so far, including the new one. A newcomer more than a millimetre shallower is refused, and stored contacts that have fallen more than a millimetre behind are removed. The greatest depth only grows, so anything discarded early would be discarded at the end too. The set that remains is the same for every reporting order, and it always contains the deepest contact, so the choice never runs on an empty list.

I put this in a small class of its own, `ContactsByCollider`, rather than adding modes to `HitsByCollider`. The latter answers a different question, namely which hit is nearest along a path, and rays and sweeps should go on using it unchanged. Once overlaps leave it, the two comments that mention overlap offers of 0 are false and have to be corrected.

Choosing by direction requires the contact normal, which the gatherer currently leaves at its default. Bullet's `m_normalWorldOnB` points from B towards A. When the probe is the first object, that normal already points out of the other collider towards the sphere; when the probe is second, it has to be negated. This is the same side logic that the existing line applies when it picks `getPositionWorldOnB` or `getPositionWorldOnA`. The contact that most opposes the motion is then the one whose normal has the lowest dot product with the direction.

Here is the corner with numbers. The cast direction is (1, 0, 0), the floor contact has depth 0.0100 and normal (0, 1, 0), and the wall contact has depth 0.0095 and normal (-1, 0, 0). Today the floor point is reported if Bullet mentions the floor first. Under the new rule the depths differ by 0.0005, so both contacts are kept; the dot products are 0 and -1, and the wall point is reported. If the wall depth were 0.005 instead, it would be more than a millimetre behind and the floor point would be reported.

Two kept contacts can also have equal dot products, for instance when both normals are perpendicular to the motion. The deeper one wins then. If the depths are equal as well, the first one stored is used; neither depth nor direction can separate such contacts. Only the ordering of the dot products matters, so the choice does not even rely on the direction having unit length, although it probably has by that point in `sphereCastAll`.

The rest of the hit stays as it is. `sphereCastAll` still writes the start overlaps after the sweep hits, with distance 0 and the normal `-direction`, so a collider found by both passes still appears once. The merged list still goes through `sortHits` with the same serials and distances. Since `sphereCast` returns the first hit of `sphereCastAll`, its callers get the better point too, and the collider it names does not change.

`overlapSphere` shares the gatherer but needs only the colliders. Each one that has a contact still has exactly one map entry, and the result is still sorted by serial, so only the name of the member it reads changes. It does pay for a short list of contacts per collider, but that list holds only those within a millimetre of the deepest, which I find acceptable next to a second gatherer. The depth is the negated contact distance; contacts that are still apart are probably rejected earlier in `addSingleResult`, which I should check, because the stored depth is meant to be zero or more.

A test should build a mesh collider from a few triangles, start a sphere sunk deep into one face and only slightly into another, and check that the point lies on the deep face, with the triangles listed in both orders. A second case should put the sphere equally deep into a floor and a wall and cast towards each in turn, expecting the point on the matching face. Both should also pin distance 0, the normal against the motion and a single hit for the mesh. A sphere inside a plain box, with its single contact, should give the same point as before.

@@ -30,7 +30,7 @@
 constexpr float kSkin = 0.005f;
 
 // The infinite start lets the first finite offer win. The unit of fraction is up to the gatherer:
-// distance for rays, a share of the sweep from 0 to 1 for sweeps, and a constant 0 for overlaps.
+// distance for rays, and a share of the sweep from 0 to 1 for sweeps.
 struct Best {
     float fraction = kInfinity;
     Vec3 point;
@@ -42,8 +42,7 @@
 class HitsByCollider {
   public:
     // Looking up c creates its entry if there is none. On a tie the earlier offer stays: with
-    // offers at 3, 2 and 2 the second is kept. Overlap offers are all 0, so there the first
-    // contact point stays.
+    // offers at 3, 2 and 2 the second is kept.
     void offer(ColliderRec* c, float fraction, Vec3 point, Vec3 normal) {
         Best& b = best_[c];
         if (fraction >= b.fraction) return;
@@ -55,6 +54,53 @@
 
   private:
     std::map<ColliderRec*, Best> best_;
+};
+
+// Contacts of one collider whose depths differ by no more than this count as equally deep.
+constexpr float kSameDepth = 0.001f;
+
+// Keeps the deepest contacts of every collider that a probe overlaps. A collider can touch the
+// probe in several places (a mesh gives a contact for each triangle), and the order in which
+// Bullet reports them means nothing, so the choice waits until all of them are known.
+class ContactsByCollider {
+  public:
+    struct Contact {
+        float depth;  // how far the probe reaches into the surface, 0 when it just touches
+        Vec3 point;
+        Vec3 normal;  // out of the collider, towards the probe
+    };
+
+    // Keeps the contact if it is about as deep as the deepest so far, and drops those that it
+    // leaves behind. With depths of 0.002, 0.08 and 0.0795 the last two are kept. The deepest only
+    // grows, so the contacts that remain are the same in whatever order they are offered.
+    void offer(ColliderRec* c, const Contact& contact) {
+        std::vector<Contact>& kept = kept_[c];
+        float deepest = contact.depth;
+        for (const Contact& k : kept) deepest = std::max(deepest, k.depth);
+        const float least = deepest - kSameDepth;
+        if (contact.depth < least) return;
+        std::erase_if(kept, [least](const Contact& k) { return k.depth < least; });
+        kept.push_back(contact);
+    }
+
+    // The contact whose surface most opposes a motion along direction, and the deeper one where
+    // two oppose it alike. A sphere in a corner that moves at the wall gets the point on the wall
+    // and not the one on the floor. Every list in all() has at least one contact to choose from.
+    static const Contact& mostAgainst(const std::vector<Contact>& kept, Vec3 direction) {
+        return *std::min_element(kept.begin(), kept.end(),
+                                 [direction](const Contact& a, const Contact& b) {
+                                     float alongA = dot(a.normal, direction);
+                                     float alongB = dot(b.normal, direction);
+                                     if (alongA != alongB) return alongA < alongB;
+                                     return a.depth > b.depth;
+                                 });
+    }
+
+    // Ordered by record address, like the hits above, so callers sort by serial here too.
+    const std::map<ColliderRec*, std::vector<Contact>>& all() const { return kept_; }
+
+  private:
+    std::map<ColliderRec*, std::vector<Contact>> kept_;
 };
 
 // Whether any collider of a proxy's object could pass the filter: those that cannot are not
@@ -199,12 +245,16 @@
         ColliderRec* c = resolve_(other, probeFirst ? index1 : index0);
         if (!c || !accept_(*c)) return 0;
         btVector3 p = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        // The normal is left at its default: sphereCastAll puts its own in, and overlapSphere
-        // reads only the collider.
-        hits.offer(c, 0, fromBt(p), {});
+        // Bullet's normal points from B to A. With the probe as A that is out of the other
+        // collider already; with the probe as B it has to be turned round.
+        btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // Bullet's distance is negative for a pair that overlaps, so the depth is its opposite.
+        // The normal only helps sphereCastAll to choose a point; overlapSphere reads only the
+        // collider.
+        contacts.offer(c, {static_cast<float>(-cp.getDistance()), fromBt(p), fromBt(n)});
         return 0;
     }
-    HitsByCollider hits;
+    ContactsByCollider contacts;
 
   private:
     // Compared by address, so it must be the very object given to contactTest and must outlive
@@ -375,8 +425,12 @@
     for (auto& [c, b] : sweep.hits.all())
         merged[c] = toHit(*c, b.point, b.normal, b.fraction * maxDistance);
     // Written after the sweep hits so that it replaces them: a collider found by both passes is
-    // reported once, at distance 0, with a normal facing against the motion.
-    for (auto& [c, b] : start.hits.all()) merged[c] = toHit(*c, b.point, -direction, 0);
+    // reported once, at distance 0, with a normal facing against the motion. Its point is the
+    // deepest contact, or among equally deep ones the contact most in the way of the motion.
+    for (auto& [c, kept] : start.contacts.all()) {
+        const auto& contact = ContactsByCollider::mostAgainst(kept, direction);
+        merged[c] = toHit(*c, contact.point, -direction, 0);
+    }
     std::vector<std::pair<uint64_t, RaycastHit>> hits;
     for (auto& [c, h] : merged) hits.emplace_back(c->serial, h);
     sortHits(hits);
@@ -400,7 +454,7 @@
         [&](const ColliderRec& c) { return accepts(c, layerMask, triggers); });
     world_->world.contactTest(&probe, cb);
     std::vector<ColliderRec*> found;
-    for (auto& [c, b] : cb.hits.all()) found.push_back(c);
+    for (auto& [c, kept] : cb.contacts.all()) found.push_back(c);
     // Sorting by serial replaces the address order of the map, so the same scene gives the same
     // list.
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
